The real-time hold test stops as soon as its one hold is closed, and it only counts the frames it captures. A packet of the wrong size or a silent packet would pass. Nothing checks that the started loopback goes quiet after the close, or that another hold can bring the engine back. Please check the captured packets themselves, the return to the default period and the quiet loopback after a close, and a second hold reviving that same loopback. This handover is where the hold thread and the engine's timer thread are likeliest to collide under ThreadSanitizer.

The capture loop in the test sleeps 5 ms per pass, reads whatever packets wait, and adds each packet's `n` to `frames`. Afterwards it expects `frames` to be above 0 and `engine_period` to be 96, closes the hold, and expects the engine to be stopped. That shows the hold keeps something flowing, but it says nothing about what flows, and the scenario ends exactly where the threads change roles.

The count is a weak check. If a packet came back with `n` equal to 480, `frames` would be 480 and `EXPECT_GT(frames, 0u)` would pass, although the stream would be running at a period nobody asked for. The same holds for a 96-frame packet flagged `AUDCLNT_BUFFERFLAGS_SILENT`, because the loop receives `flags` and never looks at it. The simulator documents one loopback packet per tick, one engine period long, and gives the silent flag to all-zero packets. With a sine playing into the endpoint and a hold that only adds silence, each packet should therefore have 96 frames and no silent flag. With those two expectations, the 480-frame packet fails on its size and the silent one fails on its flag, while an ordinary packet with `n` at 96 and `flags` at 0 still passes.

I leave the discontinuity flag alone. The reader sleeps 5 ms between passes while a period of 96 frames is 2 ms at 48000 Hz, so a small capture buffer can overflow, and a loaded machine makes that more likely. A lost packet is legitimate in this run, and an expectation against it would make the test flaky.

The second gap is the end of the hold. After `hold.close()` the loopback client is still alive and started, which is a useful state that the test throws away. The engine should be back at the endpoint's default period, since no minimum-period stream remains, and no new packets should appear. I compare with `e.default_period` rather than a literal, so the expectation follows the endpoint the test builds. Packets produced just before the close may still be queued, so I read those into `left` without judging how many there are. Only then do I watch for ten more sleeps and expect `idle` to stay 0. Without that first read, a leftover packet of 96 frames would look like an engine that keeps running.

Then a second hold opens on the same endpoint, and the same loopback has to deliver again without being restarted. I use a fresh `PeriodHold` instead of reopening the first. The contract of `close` says that the record may then be freed, and it promises nothing about opening it again, so a test that relied on reopening would pin down behaviour nobody has stated. A new object still gives what matters here: a new hold thread meeting the timer thread while the owner reads.

The reading now happens in four situations, so it moves into `read_packets`, which takes the number of sleeps and an upper limit that applies while nothing has arrived. The main capture passes 60 and 2000, which keeps the three hundred milliseconds and the ten-second allowance. The leftover read passes 1 and 1, and the idle watch passes 10 and 10, so neither waits for frames that should not come. The second hold passes 20 and 2000, because a loaded machine can delay its first tick just as well. Copying the loop for each phase would be the alternative, but then the packet expectations would have to be repeated too.

One detail changes with the helper. A failed `ASSERT_EQ` on `GetBuffer` returns only from the function that contains it, so inside `read_packets` it would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that stop.

The test should thus pin down the packet size and content under both holds, the default period and the quiet loopback between them, and a stopped engine after each close. The added sleeps come to roughly 155 ms in the normal case, which is acceptable for a run that already captures for 300 ms.

@@ -1,5 +1,6 @@
 // PeriodHold against the simulator in real time (the ThreadSanitizer run): the hold
-// thread, the engine's timer thread and the owner's reads meet only through the layer.
+// thread, the engine's timer thread and the owner's reads meet only through the layer, also
+// where one hold ends and the next begins under a started loopback.
 #include <gtest/gtest.h>
 
 #include "period_hold/period_hold.h"
@@ -11,6 +12,26 @@
 using namespace corvane::host;
 using namespace corvane::win;
 namespace sim = corvane::platform::sim;
+
+// Reads the waiting packets after each of `waits` sleeps of 5 ms, and goes on until the first
+// frames, up to `most` sleeps. Each packet is one held engine period with the sine in it.
+static void read_packets(IAudioCaptureClient* capture, int waits, int most,
+                         std::uint64_t& frames) {
+  for (int i = 0; i < waits || (frames == 0 && i < most); ++i) {
+    Sleep(5);
+    UINT32 next = 0;
+    while (capture->GetNextPacketSize(&next) == S_OK && next > 0) {
+      BYTE* data = nullptr;
+      UINT32 n = 0;
+      DWORD flags = 0;
+      ASSERT_EQ(capture->GetBuffer(&data, &n, &flags, nullptr, nullptr), S_OK);
+      EXPECT_EQ(n, 96u);
+      EXPECT_EQ(flags & AUDCLNT_BUFFERFLAGS_SILENT, 0u);
+      frames += n;
+      capture->ReleaseBuffer(n);
+    }
+  }
+}
 
 TEST(RealTimeHold, HoldsTheEngineWhileTheOwnerCaptures) {
   sim::EndpointSpec e;
@@ -46,22 +67,28 @@
     // Three hundred milliseconds of capture, and longer (ten seconds at most) until the first
     // frames where a loaded machine held the engine's timer thread off the processor.
     std::uint64_t frames = 0;
-    for (int i = 0; i < 60 || (frames == 0 && i < 2000); ++i) {
-      Sleep(5);
-      UINT32 next = 0;
-      while (capture->GetNextPacketSize(&next) == S_OK && next > 0) {
-        BYTE* data = nullptr;
-        UINT32 n = 0;
-        DWORD flags = 0;
-        ASSERT_EQ(capture->GetBuffer(&data, &n, &flags, nullptr, nullptr), S_OK);
-        frames += n;
-        capture->ReleaseBuffer(n);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_packets(capture.get(), 60, 2000, frames));
     EXPECT_GT(frames, 0u);  // the hold's stream keeps the engine, and so the loopback, running
     EXPECT_EQ(system->engine_period(L"{held}"), 96u);
     hold.close();
     EXPECT_FALSE(system->engine_running(L"{held}"));
+    EXPECT_EQ(system->engine_period(L"{held}"), e.default_period);
+    // The loopback stays started, but once the packets left in it are read no more arrive.
+    std::uint64_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(read_packets(capture.get(), 1, 1, left));
+    std::uint64_t idle = 0;
+    ASSERT_NO_FATAL_FAILURE(read_packets(capture.get(), 10, 10, idle));
+    EXPECT_EQ(idle, 0u);
+    // A second hold starts the engine again, and with it the same loopback.
+    PeriodHold second;
+    second.open(L"{held}");
+    ASSERT_EQ(second.status.load(), S_OK);
+    EXPECT_EQ(system->engine_period(L"{held}"), 96u);
+    std::uint64_t resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(read_packets(capture.get(), 20, 2000, resumed));
+    EXPECT_GT(resumed, 0u);
+    second.close();
+    EXPECT_FALSE(system->engine_running(L"{held}"));
   }
   sim::AudioSystem::uninstall();
 }
